The tests for the platform conversions check FormatFloat almost alone. The general-format fallback is tested with "1E20", which contains no decimal character. Non-finite values are only compared with PlattformText, whose own texts are not checked, and they and the empty pattern run with the decimal comma only.

Please cover the general format and the conversion from text to number here too: readable and unreadable texts, the error message, and both decimal characters. An exception inside one of these tests must not leave the point set for later tests. The existing checks must stay.

The header gleitkommaformat.h declares five conversions that depend on the current Dezimalzeichen: AllgemeinText, PlattformText, FormatFloat, TextZuReal and StrToFloat. The table test MusterDesSystems exercises FormatFloat thoroughly and with both characters. The second test, NichtEndlicheWerteUndLeeresMuster, calls PlattformText, but only as the expected side of a comparison. If FormatFloat and PlattformText went wrong in the same way, that comparison would still succeed.

The fallback to the general format has a similar weakness. For more than 18 integer digits, the kRechner pattern gives up its grouping, and the table pins this with 1e20L and "1E20". That text contains neither a comma nor a point, so mitTrenner returns it unchanged for both values of t. The row therefore proves the switch to the exponent form, but says nothing about the decimal character in that form.

I add two rows next to it. The value 1.5e20L must give "1,5E20" with the comma, and mitTrenner turns that into "1.5E20" for the point. A fallback with a fixed comma would pass the present row and fail the new one. The value -1e20L must give "-1E20", so the fallback is also pinned for a negative number.

For the general format itself I want literal expected texts, not a comparison between two functions. The header fixes enough to choose them: 18 significant digits for PlattformText, fixed notation unless the decimal exponent is below -4 or above the digit count, and the forms "1E-20" and "1,979262E4930". So 0.0001L stays "0,0001", because its exponent of -4 is not below -4, while 1e-20L becomes "1E-20". I leave out 0.00001, since its exact text depends on how the exponent limit is counted and I would be guessing at it.

The same table can serve the opposite direction, because the header promises that reading is correctly rounded. If a value is the Real nearest to a decimal number of at most 18 significant digits, its text must read back as exactly that value. One table with a value and a text per row then checks PlattformText, AllgemeinText with 18 digits, and StrToFloat. Two separate tables would repeat the same pairs.

This needs care with one third. The quotient 1.0L / 3 prints as "0,333333333333333333" with 18 digits, but that text denotes a slightly smaller number, and adjacent Real values near one third are much closer together than that difference. Reading the text back would not return the quotient. I therefore use the literal 0.333333333333333333L in the shared table, where an exact comparison is justified. In the new tests the quotient appears only in a check of AllgemeinText with 15 digits, which has no reading step.

Some texts are valid input although the general format does not write them that way: a leading blank as in " 1,5", a plus sign in the exponent as in "1E+3", and "-2,5E-3" for a value that fixed notation would show. They get a short table of their own and go through TextZuReal, so that its bool result is checked as well as the value. The variable starts at -1, which none of these rows expects, so a function that returned true without storing anything would be noticed.

On the rejecting side I choose only texts that the documented grammar clearly excludes: "abc" has no digits, "1,2,3" has two decimal characters, and "1.5" uses the character that is not current. After mitTrenner with the point, the last one becomes "1,5", which must then be refused. This is the case that would expose a reader that accepts both characters. I do not include the empty text or trailing blanks, because the header does not state clearly what happens there.

For the same rejected texts StrToFloat must throw KonvertierFehler, and the header gives the exact message. EXPECT_THROW would only check the type, so I catch the exception and compare what() with the complete text. For "abc" that is "'abc' ist kein gültiger Gleitkommawert". If nothing is thrown, ADD_FAILURE reports it; an exception of another type leaves the test body, and GoogleTest by default reports that as a failure.

Exceptions also matter for the state that the tests share. Today MusterDesSystems calls DezimalzeichenSetzen(t) in the loop and sets the comma back in its last statement. If a conversion throws while t is the point, that statement is skipped, and the process-wide character stays at the point. With StrToFloat now called here, this becomes more likely, so I set the character through a small scope object whose destructor sets the comma. I restore the comma and not the previous character because both existing tests leave the comma behind today, and that result should stay the same.

The second test then runs in the same loop over both characters. The empty pattern must give "0,333333333333333" with the comma and "0.333333333333333" with the point; today only the first is checked. Negative infinity joins positive infinity and NAN. I keep the comparison with PlattformText for these three values, because the header does not say how they are spelled and I do not want to invent a text. INFINITY and NAN come from cmath, which the file uses without including it directly, so I include it now.

The existing rows and expectations remain, and the new ones follow from the header or from texts that the table already requires. AllgemeinText and PlattformText are compared with the same literals, so a difference between them shows up directly. The reading checks carry the text in their failure output, because a bare long double does not tell which row failed. What remains to be confirmed by running the tests is that the implementation keeps to its header in these cases, which it probably does.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "engine/gleitkommaformat.h"
@@ -13,11 +14,24 @@
   const char* text;  // with the decimal comma; for "." comma and point swap
 };
 
+struct TextFall {
+  Real x;
+  const char* text;  // written as in MusterFall
+};
+
 std::string mitTrenner(std::string s, char trenner) {
   if (trenner == '.')
     for (char& c : s) c = c == ',' ? '.' : (c == '.' ? ',' : c);
   return s;
 }
+
+// Sets the Dezimalzeichen for one scope; back to the comma even if a conversion throws.
+struct MitDezimalzeichen {
+  explicit MitDezimalzeichen(char trenner) { DezimalzeichenSetzen(trenner); }
+  ~MitDezimalzeichen() { DezimalzeichenSetzen(','); }
+  MitDezimalzeichen(const MitDezimalzeichen&) = delete;
+  MitDezimalzeichen& operator=(const MitDezimalzeichen&) = delete;
+};
 
 constexpr const char* kRechner = "### ### ### ### ##0.### ### ### ### ### ###";
 
@@ -62,6 +76,8 @@
     {kRechner, 123456789012345678.0L, "123 456 789 012 345 678"},
     {kRechner, 0, "0"},
     {kRechner, 1e20L, "1E20"},  // more than 18 integer digits: general format
+    {kRechner, 1.5e20L, "1,5E20"},
+    {kRechner, -1e20L, "-1E20"},
     // Exponents.
     {"#.###E+00", 1.234e-16L, "1,234E-16"},
     {"#.###E+00", 5e-18L, "5E-18"},
@@ -86,21 +102,80 @@
     {"#,##0", 999, "999"},
 };
 
+// General format with 18 digits. Each value is the Real nearest to its text, so it reads back exactly.
+const TextFall kAllgemein[] = {
+    {0, "0"},
+    {-1.5L, "-1,5"},
+    {1234567.125L, "1234567,125"},
+    {0.333333333333333333L, "0,333333333333333333"},
+    {0.0001L, "0,0001"},
+    {1e-20L, "1E-20"},
+    {-1.5e20L, "-1,5E20"},
+    {1.979262e4930L, "1,979262E4930"},
+};
+
+// Valid input that the general format does not write this way.
+const TextFall kNurGelesen[] = {
+    {1.5L, " 1,5"},
+    {1000, "1E+3"},
+    {-0.0025L, "-2,5E-3"},
+};
+
+// No digits, two decimal characters, the wrong one of comma and point.
+const char* const kUnlesbar[] = {"abc", "1,2,3", "1.5"};
+
 TEST(FormatFloat, MusterDesSystems) {
   for (char t : {',', '.'}) {
-    DezimalzeichenSetzen(t);
+    const MitDezimalzeichen zeichen(t);
     for (const MusterFall& f : kFaelle)
       EXPECT_EQ(FormatFloat(f.muster, f.x), mitTrenner(f.text, t))
           << "Muster \"" << f.muster << "\" x=" << static_cast<double>(f.x) << " Dezimalzeichen " << t;
   }
-  DezimalzeichenSetzen(',');
 }
 
 TEST(FormatFloat, NichtEndlicheWerteUndLeeresMuster) {
-  DezimalzeichenSetzen(',');
-  EXPECT_EQ(FormatFloat("0.###", static_cast<Real>(INFINITY)), PlattformText(static_cast<Real>(INFINITY)));
-  EXPECT_EQ(FormatFloat("0.###", static_cast<Real>(NAN)), PlattformText(static_cast<Real>(NAN)));
-  EXPECT_EQ(FormatFloat("", 1.0L / 3), "0,333333333333333");
+  for (char t : {',', '.'}) {
+    const MitDezimalzeichen zeichen(t);
+    for (Real x : {static_cast<Real>(INFINITY), static_cast<Real>(-INFINITY), static_cast<Real>(NAN)})
+      EXPECT_EQ(FormatFloat("0.###", x), PlattformText(x)) << "Dezimalzeichen " << t;
+    EXPECT_EQ(FormatFloat("", 1.0L / 3), mitTrenner("0,333333333333333", t));
+  }
+}
+
+TEST(PlattformText, AllgemeinesFormatUndZurueck) {
+  for (char t : {',', '.'}) {
+    const MitDezimalzeichen zeichen(t);
+    for (const TextFall& f : kAllgemein) {
+      const std::string text = mitTrenner(f.text, t);
+      EXPECT_EQ(PlattformText(f.x), text);
+      EXPECT_EQ(AllgemeinText(f.x, 18), text);
+      EXPECT_EQ(StrToFloat(text), f.x) << "Text \"" << text << "\"";
+    }
+    EXPECT_EQ(AllgemeinText(1.0L / 3, 15), mitTrenner("0,333333333333333", t));
+  }
+}
+
+TEST(TextZuReal, LesbareUndUnlesbareTexte) {
+  for (char t : {',', '.'}) {
+    const MitDezimalzeichen zeichen(t);
+    for (const TextFall& f : kNurGelesen) {
+      const std::string text = mitTrenner(f.text, t);
+      Real wert = -1;
+      EXPECT_TRUE(TextZuReal(text, wert)) << "Text \"" << text << "\"";
+      EXPECT_EQ(wert, f.x) << "Text \"" << text << "\"";
+    }
+    for (const char* unlesbar : kUnlesbar) {
+      const std::string text = mitTrenner(unlesbar, t);
+      Real wert = -1;
+      EXPECT_FALSE(TextZuReal(text, wert)) << "Text \"" << text << "\"";
+      try {
+        StrToFloat(text);
+        ADD_FAILURE() << "kein KonvertierFehler: Text \"" << text << "\"";
+      } catch (const KonvertierFehler& e) {
+        EXPECT_EQ(std::string(e.what()), "'" + text + "' ist kein gültiger Gleitkommawert");
+      }
+    }
+  }
 }
 
 }  // namespace
